If the thumb that drives the floating joystick lifts while Can_Use_Joystick is off or while the handler is not running, the handler goes on following that finished touch. The next touch then fails to move the joystick. The handler should let such a touch go, fade the joystick, and accept the next one.

Joy_Stick_Handler::onFrame returns at once while Can_Use_Joystick is false, so it also skips the check that sets followedPointer_ back to -1 when the followed touch is Ended or Canceled. Pause and resume set that flag, so a thumb can easily lift while it is off. touches() lists a pointer while it is down and in the frame it goes up, so the end of the touch is never seen later. The same happens if the component does not run at all for a while.

Suppose pointer 0 is followed, the flag goes off, pointer 0 lifts, and the flag comes back on. followedPointer_ is still 0, so a new press fails the followedPointer_ < 0 test and the joystick stays where it was. If the new press is pointer 0 again, its own release frees the claim, so one touch is lost. If it is pointer 1, its release does not match and the claim remains. With the new lines, the frame in which pointer 0 lifts still reaches the release check, followedPointer_ becomes -1, and the next press on the area is taken.

Clearing followedPointer_ as soon as the flag goes off would be shorter, but a thumb that stays down through a pause would lose its claim, and a second finger could then pull the joystick away. I therefore move the flag into the condition for taking a new touch and keep following the old one. For an end missed while the component is not running, I let the claim go when the list has no entry with that id, or only one with beganThisFrame set, since a touch claimed in an earlier frame cannot have begun in this one.

The joystick now fades when its touch ends while the flag is off, which a caller can notice. With the flag off and nothing followed, onFrame still returns early. A test should lift the thumb with the flag off, turn it on, press elsewhere on the area with another pointer id, and expect the joystick to move there. Another should hold the thumb throughout and expect a second finger to be ignored.

@@ -8,6 +8,7 @@
  */
 #include "game/fighters/ui_joystick.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/clock.hpp"
@@ -145,13 +146,26 @@
 }
 
 void Joy_Stick_Handler::onFrame() {
-    if (!Can_Use_Joystick) return;
+    // While the joystick is switched off no new touch is taken, but one taken before is still
+    // followed to its end; its id would otherwise stay claimed and block the next touch.
+    if (!Can_Use_Joystick && followedPointer_ < 0) return;
+    const auto& touches = world().system<EventSystem>().touches();
+    const auto letGo = [this] {
+        followedPointer_ = -1;
+        setAlpha(kIdleAlpha);
+    };
+    // The end of the touch is missed when this component is not running at the time. The id is then
+    // absent from the list, or belongs to a new touch that began this frame.
+    const auto isFollowed = [this](const Touch& touch) {
+        return touch.pointerId == followedPointer_ && !touch.beganThisFrame;
+    };
+    if (followedPointer_ >= 0 && std::none_of(touches.begin(), touches.end(), isFollowed)) letGo();
     SceneObject* outer = Joy_Stick_Outer.get();
     auto* ownArea = getComponent<RectTransform>();
-    for (const Touch& touch : world().system<EventSystem>().touches()) {
+    for (const Touch& touch : touches) {
         // Only a touch that starts on the joystick's own area moves it: a thumb pressing a button on
         // the other side of the screen must not pull the joystick away from under the other thumb.
-        if (touch.beganThisFrame && followedPointer_ < 0 &&
+        if (Can_Use_Joystick && touch.beganThisFrame && followedPointer_ < 0 &&
             (!ownArea || ownArea->containsScreenPoint(touch.position))) {
             // The id stays claimed until this touch ends or is cancelled, so a second finger
             // landing on the area meanwhile is ignored.
@@ -166,8 +180,7 @@
         }
         if (touch.pointerId == followedPointer_ &&
             (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
-            followedPointer_ = -1;
-            setAlpha(kIdleAlpha);
+            letGo();
         }
     }
 }
